The drawing tests barely exercise the optional arguments of the draw calls. Lines are drawn only in the default black, the ellipse is always filled, in black and white only, and no rectangle or ellipse has a pen wider than one pixel. A mistake in passing on one of these arguments would go unnoticed. Please cover a coloured wide line, a wide outline on a rectangle and on an unfilled ellipse, a coloured ellipse, and a filled shape running under both bars. A failed pixel check should also state the colour it found, because a bare "false" does not tell a wrong colour from a missing shape.

The drawing calls share three optional arguments: a pen width, a pen colour and, for the rectangle and the ellipse, a fill. The present shapes use few combinations of them. The ellipse from row 150 to row 220 has a 1-pixel black pen and a white fill, the line along column 285 is 2 wide but takes the default colour, and the rectangle at row 400 has a red pen and a blue fill but is again 1 wide.

That leaves room for faults that no check catches. If `draw_line` ignored its pen colour, the line along column 285 would still be black, because black is what it gets by default. If `draw_ellipse` filled its box with white when no fill is given, the present ellipse would look the same, because it asks for white.

I want each of those arguments to make a visible difference to at least one pixel. The existing test already draws several shapes on one window and samples single pixels, so I extend it and keep the new shapes in free areas. A separate test for each argument would repeat the window set-up and lose the check that many shapes live together on one form.

The new line runs along row 250 from column 40 to column 140, 5 wide and green. I check rows 249, 250 and 251 at column 90 for green, and rows 245 and 255 for the background. With a width of 1, rows 249 and 251 would show the background; with the pen colour ignored, all three rows would be black.

I choose a width of 5 because the toolkit header does not say how a wide pen is placed around its coordinate. The 2-wide line covers columns 284 and 285, so an even width leans to one side. A 5-wide pen centred on row 250 covers rows 248 to 252, so the sampled rows have a margin of a pixel on either side and the test does not fix a rounding rule that nobody has promised.

The wide rectangle has corners at row 240, column 180 and row 300, column 240. For each side I sample the pixel on the edge and the one just inside it, for example columns 180 and 181 at row 270. Both are green with a 5-wide pen, while a 1-wide pen would leave column 181 in the background colour. The middle, at column 210 and row 270, must stay background, since no fill is given.

For the unfilled ellipse I first draw a black line along row 275 and then the ellipse over it, from row 240, column 400 to row 310, column 470. At column 435 and row 275 the line must still be black, which proves that the inside is left alone and not painted in some default colour. At column 401 on the same row the outline crosses the line and must be green, so the order of drawing is checked there as well.

The coloured ellipse takes a box of the same 70 by 70 size as the existing one, from row 350, column 100 to row 420, column 170. The existing check finds the outline at the top centre, so I use the matching point, column 135 at row 350, and expect red there and blue at row 385. If the pen and fill colours were swapped, both checks would fail.

The second test draws only a thin line under the tool bar and the status bar. A filled area is the harder case, because a bar that let the window show through would reveal it over a wide stretch. I add a blue-filled rectangle from column 400 to column 460 that runs beyond the bottom, check that column 430 is blue at row 200, and check that it is not blue at the centre row of either bar. The first of these matters, because without it the two negative checks would also pass if the rectangle were never painted.

With more colours in play, the helper `is` becomes awkward. It returns a `bool`, so a failure under `EXPECT_TRUE` reports only that the value was false. Suppose the pen width were ignored for the rectangle and the background were #efefef. The check at column 181, row 270 would print false today, whereas I want it to say that the pixel is #efefef and was compared with #008000.

GoogleTest already has `AssertionResult` for this, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the calls to `is` keep their form. Comparing colour names with `EXPECT_EQ` would also show the values, but it would mean rewriting every check. I attach the text to the success result too, because a failing `EXPECT_FALSE` prints the message of a success. The comparison itself stays on `rgb()`, so no check becomes stricter or looser. The type has to be written as `::testing::AssertionResult`, since the file sits in `voltara::testing` and an unqualified `testing` would find that namespace first.

The remaining risk is space on the form. The window is 640 by 500 including its border and title bar, so the client area is probably somewhat lower than 500. The lowest new shape that must be seen whole ends at row 420, the same row where the red and blue rectangle already ends. None of the new shapes touches the background sample at column 5, row 300, or the line along row 335, so the existing checks around them should see the same pixels as before.

@@ -27,8 +27,13 @@
     }
 };
 
-bool is(const QImage& image, int col, int row, QColor colour) {
-    return image.pixelColor(col, row).rgb() == colour.rgb();
+// Whether the pixel has the colour; a failed check tells the colour it found.
+::testing::AssertionResult is(const QImage& image, int col, int row, QColor colour) {
+    const QColor found = image.pixelColor(col, row);
+    const bool same = found.rgb() == colour.rgb();
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at column " << col << ", row " << row << " is "
+           << found.name().toStdString() << ", compared with " << colour.name().toStdString();
 }
 
 TEST_F(DrawingTest, LinesRectanglesAndTheEllipseArePaintedInTheOrderDrawn) {
@@ -41,10 +46,18 @@
     tk::draw_line(kForm, 160, 285, 205, 285, 2);  // over its fill
     tk::draw_line(kForm, 335, 10, 335, 5000);     // beyond the client area
     tk::draw_rectangle(kForm, 400, 20, 420, 60, 1, tk::Colour{255, 0, 0}, tk::Colour{0, 0, 255});
+    // Wide green pens, without a fill.
+    tk::draw_line(kForm, 250, 40, 250, 140, 5, tk::Colour{0, 128, 0});
+    tk::draw_rectangle(kForm, 240, 180, 300, 240, 5, tk::Colour{0, 128, 0});
+    tk::draw_line(kForm, 275, 380, 275, 490);  // seen through the next ellipse
+    tk::draw_ellipse(kForm, 240, 400, 310, 470, 5, tk::Colour{0, 128, 0});
+    // An ellipse with a pen and a fill of its own.
+    tk::draw_ellipse(kForm, 350, 100, 420, 170, 1, tk::Colour{255, 0, 0}, tk::Colour{0, 0, 255});
     with_form([&] {
         const QImage image = shown();
         const QColor black(0, 0, 0);
         const QColor white(255, 255, 255);
+        const QColor green(0, 128, 0);
         const QColor background = image.pixelColor(5, 300);
         ASSERT_NE(background.rgb(), white.rgb());
         ASSERT_NE(background.rgb(), black.rgb());
@@ -56,6 +69,13 @@
         EXPECT_TRUE(is(image, 300, 52, background));
         EXPECT_TRUE(is(image, 185, 50, background));
 
+        // The wide line spreads to both sides of its row, in its own colour.
+        EXPECT_TRUE(is(image, 90, 249, green));
+        EXPECT_TRUE(is(image, 90, 250, green));
+        EXPECT_TRUE(is(image, 90, 251, green));
+        EXPECT_TRUE(is(image, 90, 245, background));
+        EXPECT_TRUE(is(image, 90, 255, background));
+
         // The rectangle's outline runs through both corners; inside is
         // untouched.
         EXPECT_TRUE(is(image, 180, 100, black));
@@ -64,6 +84,18 @@
         EXPECT_TRUE(is(image, 190, 130, black));
         EXPECT_TRUE(is(image, 190, 100, background));
         EXPECT_TRUE(is(image, 201, 100, background));
+
+        // The wide outline: each side on its edge and one pixel further in;
+        // the middle is untouched.
+        EXPECT_TRUE(is(image, 180, 270, green));
+        EXPECT_TRUE(is(image, 181, 270, green));
+        EXPECT_TRUE(is(image, 239, 270, green));
+        EXPECT_TRUE(is(image, 240, 270, green));
+        EXPECT_TRUE(is(image, 210, 240, green));
+        EXPECT_TRUE(is(image, 210, 241, green));
+        EXPECT_TRUE(is(image, 210, 299, green));
+        EXPECT_TRUE(is(image, 210, 300, green));
+        EXPECT_TRUE(is(image, 210, 270, background));
 
         // The ellipse's white fill covers the line drawn before it, but not
         // outside it; the line drawn after it shows over the fill.
@@ -75,6 +107,18 @@
         EXPECT_TRUE(is(image, 286, 180, white));
         EXPECT_TRUE(is(image, 262, 152, background));  // outside, in the box's corner
         EXPECT_TRUE(is(image, 295, 150, black));       // the outline at its top
+
+        // Without a fill, the line drawn before the ellipse shows inside it;
+        // the wide outline still goes over that line.
+        EXPECT_TRUE(is(image, 435, 240, green));
+        EXPECT_TRUE(is(image, 435, 241, green));
+        EXPECT_TRUE(is(image, 435, 260, background));
+        EXPECT_TRUE(is(image, 435, 275, black));
+        EXPECT_TRUE(is(image, 401, 275, green));
+
+        // The coloured ellipse: its outline at the top and its fill.
+        EXPECT_TRUE(is(image, 135, 350, QColor(255, 0, 0)));
+        EXPECT_TRUE(is(image, 135, 385, QColor(0, 0, 255)));
 
         // A line beyond the edge is cut off there.
         EXPECT_TRUE(is(image, image.width() - 1, 335, black));
@@ -90,6 +134,8 @@
     tk::add_status_bar(kForm, "StatusBar", {{tk::StatusPart::Kind::Text, "Field width: 16", 0}});
     tk::add_tool_bar(kForm, "ToolBar_1", {{"BtnLoad", "&Load", {"LOAD", [] {}}}});
     tk::draw_line(kForm, 0, 320, 5000, 320);  // down the whole window, under both bars
+    // A filled area, just as long.
+    tk::draw_rectangle(kForm, 0, 400, 5000, 460, 1, tk::kBlack, tk::Colour{0, 0, 255});
     with_form([&] {
         const QImage image = shown();
         const QColor black(0, 0, 0);
@@ -98,6 +144,11 @@
         EXPECT_TRUE(is(image, 320, 200, black));
         EXPECT_FALSE(is(image, 320, status->geometry().center().y(), black));
         EXPECT_FALSE(is(image, 320, tools->geometry().center().y(), black));
+
+        const QColor blue(0, 0, 255);
+        EXPECT_TRUE(is(image, 430, 200, blue));
+        EXPECT_FALSE(is(image, 430, status->geometry().center().y(), blue));
+        EXPECT_FALSE(is(image, 430, tools->geometry().center().y(), blue));
     });
 }
 
